The live-server tests for the pointer speed prove less than they seem to. The reading is checked only straight after the same program has set that speed, so a reading that repeats the last speed set would pass. Only speeds 5 and 17 are tried, and the check on refused speeds looks at the reading alone. Please have the tests cover every speed from 1 to 20, accelerations that another X client has set, a threshold changed by another client, and untouched server settings after a refused speed. The conversions should also be checked below the slow end.

The live test applies speed 5, checks the server's acceleration ratio and threshold, and then expects GetSystemMouseSpeed to return 5. It applies 17 and expects 17 back. Each reading therefore follows an ApplySlotMouseSpeed call with the same value. PointerSpeed.h says that the value is remembered, and that the remembered value is returned where the desktop cannot be read. A GetSystemMouseSpeed that always fell back to the remembered value would pass all of these checks.

Such a fault would matter in practice. The function promises the current speed, and a user can change the acceleration from another program at any time. The missing case is a server state that did not come from ApplySlotMouseSpeed. The test already links Xlib and calls XChangePointerControl in cleanupTestCase, so it can play the other client itself. I need a small helper, setPointerControl, which opens its own connection, writes the three values and closes the connection again. XCloseDisplay syncs before it returns, so the server has processed the new values by the time the test continues.

The new test for this, readForeignAcceleration, first applies speed 12 so that the remembered value is known, and then overwrites the server's acceleration through the helper. None of its rows expects 12. For the row 2/3, a reading from the server is 2 * 10 / 3, which is 6.67 and rounds to 7, while a reading from memory would give 12 and fail. The present lines contain no input that separates these two behaviours.

I choose the rows from the documented rule: numerator times 10 over denominator, rounded and cut to 1..20. The ratio 1/2 gives exactly 5, 1/3 gives 3.33 and so 3, and 2/3 gives 7, which covers rounding in both directions. The ratio 1/100 gives 0.1 and must be raised to 1, and 3/1 gives 30 and must be cut to 20. I avoid ratios such as 1/4, which land exactly on a half, because the documentation does not say which way a half goes.

The set-and-read test should cover the whole scale, since two speeds out of twenty leave both ends untried on the server. I prefer a data function with one row per speed to a loop inside the test body. With rows, a failure names the speed and the remaining speeds still run, whereas a loop would stop at the first failed QCOMPARE. Speeds 5 and 17 remain among the rows, and both now get the ratio and threshold checks, which today only speed 5 gets.

Each row also needs a starting state that the program cannot have left there. The X server's default acceleration is 2/1, which already reads as 20, so a call for speed 20 that wrote nothing could pass if it started from the default. I start every row from 5/3 instead. Speeds are written as speed/10, and no whole number over 10 equals 5/3, so the ratio check can succeed only if the call has really changed the server.

The threshold check has a similar weakness. The test compares the threshold with m_threshold, the value found at the start, and nothing changes it in between. Code that saved the threshold once and wrote that old value back every time would pass, although the mapping is documented as keeping the threshold. If the starting state uses m_threshold + 3 and the test expects m_threshold + 3 afterwards, such code fails. The check becomes stricter, because code that really leaves the threshold alone passes under either form.

The refused speeds 0 and 21 deserve a test of their own, rejectedSpeeds, now that the other one runs once per row. Today the only evidence that nothing changed is that the reading is still 17. That reading is rounded, so it can hide a write: if the refused call wrote 17/10 again, or altered the threshold, the reading would stay 17.

I therefore set the server to 5/3 before the refused calls. It reads as 16.67 and so as 17, which means that the existing expectation of 17 holds both before and after those calls. Afterwards the test reads the raw values and expects 5, 3 and m_threshold. A stray write of 17/10 would show up at once in the numerator. Both refused calls must still return false, as they must now.

In mappings, the top of the scale is checked with an acceleration of 5.0 and with the ratio 2/1, but no input lies below the slow end. I add -5.0 for libinput and 1/100 for the core pointer, each of which should give 1. The core case overlaps with a row of the server test on purpose: if only the server test fails, the fault lies in reading the server and not in the arithmetic.

The server tests must not depend on the order in which they run, because a developer can select test functions on the command line. Each one sets the numerator, denominator and threshold itself before it checks anything, so a threshold left behind by setAndReadBack does no harm. A restore after every row would also work, but it would bring back the default state as the starting point, which is exactly what I want to avoid. Restoring once at the end is enough.

cleanupTestCase can then use the same helper for that final restore, still behind its check that m_denominator was really read. One thing differs: if the display cannot be opened at that point, the failure is now recorded, whereas today the restore is silently left out. I think that is right, because the opening comment promises that the run leaves the acceleration as it found it. That comment also has to mention the wider coverage. As before, these tests assume a server without libinput, such as Xvfb, where the core pointer is the one in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a 1 to 20 speed scale and libinput or X core pointer
- * acceleration, then sets a speed on the live X server and reads it back. initTestCase saves the
+ * acceleration, then sets each speed on the live X server and reads it back, and reads
+ * accelerations that another X connection set. initTestCase saves the
  * server's pointer control into the three members before any test changes it, and cleanupTestCase
  * writes them back, so the run leaves the server's acceleration as it found it.
  */
@@ -17,7 +18,11 @@
 private slots:
     void initTestCase();
     void mappings();
+    void setAndReadBack_data();
     void setAndReadBack();
+    void readForeignAcceleration_data();
+    void readForeignAcceleration();
+    void rejectedSpeeds();
     void cleanupTestCase();
 
 private:
@@ -37,6 +42,16 @@
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
     XGetPointerControl(display, numerator, denominator, threshold);
+    XCloseDisplay(display);
+}
+
+// Writes the server's pointer control as another client would, over its own connection; closing the
+// connection syncs, so the server has the values on return. Fails as pointerControl does.
+void setPointerControl(int numerator, int denominator, int threshold)
+{
+    Display *display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    XChangePointerControl(display, True, True, numerator, denominator, threshold);
     XCloseDisplay(display);
 }
 
@@ -68,25 +83,71 @@
     }
     QCOMPARE(SpeedFromLibinputAccel(0.0), 11); // libinput's default lands between 10 and 11
     QCOMPARE(SpeedFromLibinputAccel(5.0), 20);
+    QCOMPARE(SpeedFromLibinputAccel(-5.0), 1);
     QCOMPARE(SpeedFromCoreAccel(2, 1), 20); // the X server's default acceleration
+    QCOMPARE(SpeedFromCoreAccel(1, 100), 1);
     // A zero denominator gives the middle speed instead of a division.
     QCOMPARE(SpeedFromCoreAccel(0, 0), 10);
 }
 
+void TestPointerSpeed::setAndReadBack_data()
+{
+    QTest::addColumn<int>("speed");
+    for (int speed = 1; speed <= 20; ++speed)
+        QTest::newRow(QByteArray::number(speed).constData()) << speed;
+}
+
 void TestPointerSpeed::setAndReadBack()
 {
+    QFETCH(int, speed);
+    // No speed is written as 5/3, so the ratio below can only come from the call; the threshold is
+    // not the one found at start, so writing that one back would show.
+    setPointerControl(5, 3, m_threshold + 3);
+    QVERIFY(ApplySlotMouseSpeed(speed));
     int numerator = 0, denominator = 0, threshold = 0;
-    QVERIFY(ApplySlotMouseSpeed(5));
     pointerControl(&numerator, &denominator, &threshold);
-    QCOMPARE(double(numerator) / denominator, 0.5);
-    QCOMPARE(threshold, m_threshold);
-    QCOMPARE(GetSystemMouseSpeed(), 5);
-    QVERIFY(ApplySlotMouseSpeed(17));
+    QCOMPARE(double(numerator) / denominator, speed / 10.0);
+    QCOMPARE(threshold, m_threshold + 3);
+    QCOMPARE(GetSystemMouseSpeed(), speed);
+}
+
+void TestPointerSpeed::readForeignAcceleration_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("exact") << 1 << 2 << 5;
+    QTest::newRow("rounded down") << 1 << 3 << 3;
+    QTest::newRow("rounded up") << 2 << 3 << 7;
+    QTest::newRow("below the scale") << 1 << 100 << 1;
+    QTest::newRow("above the scale") << 3 << 1 << 20;
+}
+
+void TestPointerSpeed::readForeignAcceleration()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, speed);
+    // The remembered speed is 12, which no row expects: the reading has to come from the server.
+    QVERIFY(ApplySlotMouseSpeed(12));
+    setPointerControl(numerator, denominator, m_threshold);
+    QCOMPARE(GetSystemMouseSpeed(), speed);
+}
+
+void TestPointerSpeed::rejectedSpeeds()
+{
+    // 5/3 reads as 17 but is never written for it, so even setting 17 again would show.
+    setPointerControl(5, 3, m_threshold);
     QCOMPARE(GetSystemMouseSpeed(), 17);
     // A slot that never learnt a speed changes nothing.
     QVERIFY(!ApplySlotMouseSpeed(0));
     QVERIFY(!ApplySlotMouseSpeed(21));
     QCOMPARE(GetSystemMouseSpeed(), 17);
+    int numerator = 0, denominator = 0, threshold = 0;
+    pointerControl(&numerator, &denominator, &threshold);
+    QCOMPARE(numerator, 5);
+    QCOMPARE(denominator, 3);
+    QCOMPARE(threshold, m_threshold);
 }
 
 void TestPointerSpeed::cleanupTestCase()
@@ -94,11 +155,7 @@
     // initTestCase skipped or never read the settings, so there is nothing to restore.
     if (m_denominator <= 0)
         return;
-    Display *display = XOpenDisplay(nullptr);
-    if (display) {
-        XChangePointerControl(display, True, True, m_numerator, m_denominator, m_threshold);
-        XCloseDisplay(display);
-    }
+    setPointerControl(m_numerator, m_denominator, m_threshold);
 }
 
 QTEST_MAIN(TestPointerSpeed)
